Several start-up tests fail without saying what went wrong. When a test re-runs in a process of its own, a crash, a timeout, a failed check and a program that never started all give the same sentence. When start-up hits its time limit, the log only shows 99 compared with 0. Checks repeated over windows, icon sizes, icon states, panel fields or glyph pixels do not say which one failed. The failure output should name the cause or the case, so that a red run can be understood from its log. No existing check may become weaker.

These tests check a good deal, but their failures say little. The causes fall into three groups: a child process whose different endings are folded into one message, a time limit that reports itself only through an exit status, and loops whose checks do not tell which round they are in. In each case the code already has the missing fact at the moment of failure and simply does not pass it on.

I start with `RunsHere`, which runs the current test again in a new process. One condition joins three things: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever of them holds, the text is the test name plus " failed in a process of its own:" and whatever output was read. If the child crashes before it writes anything, the reader gets that sentence and an empty line, which is exactly what a program that could not be started gives too.

`QProcess` already distinguishes these endings, so I separate them where they arise. After a successful wait, a crash and a non-zero exit code each get their own wording, and the exit code is included. After an unsuccessful wait, `error()` tells a timeout from everything else, and for everything else `errorString()` carries the reason. For a child that exits with 2, the present text only says that it failed; the new text says that it failed with exit code 2, followed by the same merged output.

The timeout needs one extra step. At present the output is read while the child is still running, and the `QProcess` object is then destroyed with the child alive. I kill the child and wait for it to end before reading, so that the message holds what it wrote up to that point. The kind of error has to be read before the kill, because killing the process changes the error state; the order of the branches takes care of that. The success path is unchanged: a normal exit with code 0 leaves `failure` empty and still returns false.

In `welcomeFirstTheRestAfterItsFirstFrame`, the 5000 ms timer calls `QCoreApplication::exit(99)`, and the comparison of `Startup::Start(windows)` with 0 then reports 99 against 0. To understand that, someone has to find the magic number in the test and still does not know how far start-up got. Yet the test holds the answer in two lists: `firstFrame.made` stays empty until the dialog paints, and `afterIt` is filled just before the dialog's button is clicked.

So the timer's handler records which of three stages was reached before it exits: no first frame, a first frame but no answer to the dialog, or an answer after which the program ran on. `afterIt` is a sound marker for the second stage, since the welcome dialog itself is among the program's windows and the list cannot be empty once it has been taken. The recorded stage is checked first, and the comparison of the status with 0 stays behind it for any other bad status. This is slightly stricter than before, because reaching the limit now fails the test whatever `Start` returns, and that is what a time limit is for.

For the loops I considered replacing every `QCOMPARE` with a `QVERIFY2` that carries a hand-built message. That would throw away the actual and expected values `QCOMPARE` prints for sizes and lists, and for images I would have to reproduce its comparison exactly or risk weakening it. Separate data rows for each round would also work, but they would change what one test function sets up and how often it runs. I prefer to leave the comparisons alone and add the context beside them.

The context is a small scoped object, `CheckedCase`, that holds a name. A failing check returns from the test function, so the object's destructor runs on the way out. There it asks `QTest::currentTestFailed()` and, if that is true, writes one warning with the name. In a passing round it writes nothing. Nested objects report from the inside out, which suits the panel test: first the text being laid out, then the field that holds it.

With that in place, `iconsMatchQtFileIcons` needs a readable name for each `QIcon::Mode`, so the loop runs over pairs of mode and word. The four modes and their order stay the same. If the disabled picture of a row differs today, the log names the row and an image comparison but not the state. With the new lines it also says that the check failed for the disabled state. In `picturesAtFirstShow`, each window opened beforehand is named in the same way, since the data row only describes the whole sequence.

`windowIconSizes` has a second weakness. It dereferences the result of `harness::Window` directly, and that function returns a null pointer for a name it does not find. A renamed window would therefore crash the test program instead of failing one test. I take the pointer first and verify it inside the named round, and then compare the sizes as before. The loop over the offered sizes names the size, so a mismatch at 22 x 22 is no longer confused with one at 48 x 48.

`glyphHalves` is the one place where I do change the macro, because a plain `QVERIFY` prints only the expression. Suppose the pixel at x 3, y 5 had alpha 128. The present check says that `alpha == 0 || alpha == 255` is false; the new one adds "pixel (3, 5) has alpha 128", which points straight at a blended edge in the picture. The check on the drawn count likewise gains the count and the total: a 32 by 16 strip with nothing drawn reads "0 of 512 pixels are drawn". Both conditions are kept word for word.

No new test is called for, because what changes is the wording of failures, and a lasting test for it would have to fail on purpose. What has to hold is that every condition checked today is still checked and that a passing run prints no extra lines. The first I can confirm by reading the conditions side by side, and the second follows from the destructor's guard. Breaking an expected value by hand, for instance one window name, is a quick way to see the new messages, and it is worth doing once before this goes in.

@@ -56,11 +56,42 @@
     QProcess alone;
     alone.setProcessChannelMode(QProcess::MergedChannels);
     alone.start(QCoreApplication::applicationFilePath(), {name});
-    if (!alone.waitForFinished(60000) || alone.exitStatus() != QProcess::NormalExit || alone.exitCode() != 0)
-        *failure = name + QStringLiteral(" failed in a process of its own:\n")
-                   + QString::fromUtf8(alone.readAll());
+    QString end;
+    if (alone.waitForFinished(60000)) {
+        if (alone.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral(" crashed in a process of its own");
+        else if (alone.exitCode() != 0)
+            end = QStringLiteral(" failed in a process of its own, with exit code %1").arg(alone.exitCode());
+    } else if (alone.error() == QProcess::Timedout) {
+        end = QStringLiteral(" had not ended in a process of its own after 60 s");
+        // Ended here, so that all it has written can be read below.
+        alone.kill();
+        alone.waitForFinished();
+    } else {
+        end = QStringLiteral(" did not run in a process of its own: ") + alone.errorString();
+    }
+    if (!end.isEmpty())
+        *failure = name + end + u'\n' + QString::fromUtf8(alone.readAll());
     return false;
 }
+
+// Names one round of a loop of checks.  A check that fails returns from the
+// test, which ends the round; the log then says which round it was, beside
+// the values the check itself prints.
+class CheckedCase
+{
+public:
+    explicit CheckedCase(const QString &name) : m_name(name) {}
+    ~CheckedCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed for %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(CheckedCase)
+
+private:
+    const QString m_name;
+};
 
 #define IN_A_PROCESS_THAT_HAS_READ_NO_PICTURE()                                                     \
     do {                                                                                             \
@@ -171,11 +202,23 @@
         QTimer::singleShot(0, &windows.Board(), [&windows] { windows.Board().close(); });
     });
     answer.start();
+    // How far start-up had come when the time ran out; empty if it did not.
+    QString stuck;
     QTimer timeLimit;
     timeLimit.setSingleShot(true);
-    connect(&timeLimit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    connect(&timeLimit, &QTimer::timeout, qApp, [&] {
+        if (firstFrame.made.isEmpty())
+            stuck = QStringLiteral("after 5 s the welcome dialog had painted no frame");
+        else if (afterIt.isEmpty())
+            stuck = QStringLiteral("after 5 s the welcome dialog had painted, but was not answered");
+        else
+            stuck = QStringLiteral("after 5 s the welcome dialog was answered, but the program ran on");
+        QCoreApplication::exit(99);
+    });
     timeLimit.start(5000);
-    QCOMPARE(Startup::Start(windows), 0);
+    const int status = Startup::Start(windows);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QCOMPARE(status, 0);
     QCOMPARE(firstFrame.made, QStringList{"FormWelcome"});
     QCOMPARE(afterIt, AllWindows);
 }
@@ -239,6 +282,7 @@
         return exposed;
     };
     for (const QString &opened : std::as_const(before)) {
+        const CheckedCase checked(opened + QStringLiteral(", opened before"));
         QWidget *first = harness::Window(opened);
         QVERIFY(first);
         QVERIFY(showAndHide(first));
@@ -304,7 +348,9 @@
         }
         ours = look::GlyphIcon(icon == QStringLiteral("tick") ? look::Glyph::Tick : look::Glyph::Cross);
     }
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
+    for (const auto &[mode, state] : {std::pair{QIcon::Normal, "normal"}, std::pair{QIcon::Active, "active"},
+                                      std::pair{QIcon::Disabled, "disabled"}, std::pair{QIcon::Selected, "selected"}}) {
+        const CheckedCase checked(QStringLiteral("the %1 state").arg(QString::fromLatin1(state)));
         const QPixmap want = reference.pixmap(QSize(side, side), ratio, mode);
         const QPixmap got = ours.pixmap(QSize(side, side), ratio, mode);
         QCOMPARE(got.size(), want.size());
@@ -359,11 +405,16 @@
     const QIcon icon = look::WindowIcon();
     const QList<QSize> offered = icon.availableSizes();
     QCOMPARE(offered, (QList<QSize>{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-    for (const char *window : {"FormMain", "FormWelcome", "FormYourNumber", "FormPanel", "FormHelp"})
-        QCOMPARE(harness::Window(QString::fromLatin1(window))->windowIcon().availableSizes(), offered);
+    for (const char *name : {"FormMain", "FormWelcome", "FormYourNumber", "FormPanel", "FormHelp"}) {
+        const CheckedCase checked(QString::fromLatin1(name));
+        const QWidget *window = harness::Window(QString::fromLatin1(name));
+        QVERIFY(window);
+        QCOMPARE(window->windowIcon().availableSizes(), offered);
+    }
 
     const QStringList before = look::PicturesRead();
     for (const QSize &size : offered) {
+        const CheckedCase checked(QStringLiteral("the size %1 x %2").arg(size.width()).arg(size.height()));
         const QPixmap pixmap = icon.pixmap(size, ratio);
         QCOMPARE(pixmap.size(), size * ratio);
         QCOMPARE(Rgba(pixmap), Rgba(look::AppIcon().pixmap(size, ratio)));
@@ -399,10 +450,12 @@
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const int alpha = qAlpha(strip.pixel(x, y));
-            QVERIFY(alpha == 0 || alpha == 255);
+            QVERIFY2(alpha == 0 || alpha == 255,
+                     qPrintable(QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha)));
             drawn += alpha == 255;
         }
-    QVERIFY(drawn > 0 && drawn < strip.width() * strip.height() / 2);
+    QVERIFY2(drawn > 0 && drawn < strip.width() * strip.height() / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels are drawn").arg(drawn).arg(strip.width() * strip.height())));
 
     const QIcon icon = look::GlyphIcon(file == QStringLiteral("tick") ? look::Glyph::Tick : look::Glyph::Cross);
     const int side = 16 * scale;
@@ -488,6 +541,7 @@
     const QList<QLineEdit *> fields = panel->findChildren<QLineEdit *>();
     QCOMPARE(fields.size(), 5);
     for (QLineEdit *field : fields) {
+        const CheckedCase checkedField(field->objectName());
         QLineEdit reference;
         reference.setFont(field->font());
         reference.setReadOnly(true);
@@ -495,6 +549,7 @@
         reference.show();
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         for (const QString &text : {QString(), QStringLiteral(" 5")}) {
+            const CheckedCase checkedText(QStringLiteral("the text \"%1\"").arg(text));
             field->setText(text);
             reference.setText(text);
             QCOMPARE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
